In CompareMultiBit, the unsigned and signed cases repeat the same decode steps, and the values pass through 64-bit copies so that they can be compared after the branches. The two copies can drift apart unnoticed, which would weaken the differential check. State the decode-and-compare step once for both value types. The fuzz target must trap on the same differences and stop at the same points as today.

The loop in CompareMultiBit alternates between uint32_t and int32_t values by the parity of i. Each branch declares its own a and b, calls Decode on plain_coder and fast_coder, and copies the results into plain_value and fast_value. The branches differ only in the type of a and b. The int64_t variables exist because the comparison sits after the branches and needs a type that can hold both ranges. So four outer variables and two parallel blocks serve one idea: decode the same kind of value on both sides and compare. A slip in one block, such as copying a twice, would silently weaken a check whose whole purpose is to notice differences.

I want a small function template, DecodeWithBoth, that takes the value type as its parameter, decodes once with each coder, traps on a difference and returns the common result code. The type is then the only thing the loop has to choose. A generic lambda inside the loop would also remove the repetition, but selecting uint32_t or int32_t would need a dummy argument, whereas an explicit template argument states it directly. Comparing in the decoded type also makes the widening unnecessary, since both sides always have the same type.

The bit position check stays in the loop, because it needs the two readers and does not depend on the value type. The helper therefore needs only the two coders. This moves the value comparison ahead of the position comparison. The set of trapping inputs does not change: a differing result code, a differing position, or differing values after a successful decode each still trap. Only which trap fires first can change, when a successful decode differs in both value and position.

Failed decodes need care. Today the values are compared only after plain_error is known to be kErrNone, so whatever a failing Decode leaves in its output is ignored. The helper has to keep that condition. The loop must also compare positions before it returns on an error, because two readers that fail with the same code at different positions are a real difference. The fast_at variable keeps its starting value of 1 against 0 for plain_at, so if neither TellBits call writes a position, the check still traps.

Take i equal to 1, with plain_coder giving -3 and fast_coder giving 3, both with kErrNone. Today the values are widened to int64_t and the last comparison traps, provided the positions agree; with the helper, the int32_t values differ and it traps at once. If both coders instead answer kErrEndOfStream at the same position, today's loop returns without looking at the values, and the new one does the same. A test should pin down those two cases, plus a pair where only one side fails, which must trap for both value types.

@@ -249,6 +249,19 @@
   if (plain_at != fast_at) __builtin_trap();
 }
 
+// Decodes the next value with each coder: a difference in the result code, or
+// in the value when both succeed, traps. Answers the result code of both.
+template <class Value>
+ErrorType DecodeWithBoth(MultiBitCoder* plain_coder, MultiBitCoder* fast_coder) {
+  Value plain_value = 0;
+  Value fast_value = 0;
+  const ErrorType plain_error = plain_coder->Decode(&plain_value);
+  const ErrorType fast_error = fast_coder->Decode(&fast_value);
+  if (plain_error != fast_error) __builtin_trap();
+  if (plain_error == kErrNone && plain_value != fast_value) __builtin_trap();
+  return plain_error;
+}
+
 // A group descriptor and multi-bit values decoded over both readers.
 void CompareMultiBit(const uint8_t* bytes, uint32_t size) {
   MemoryIStream plain_stream;
@@ -264,30 +277,14 @@
   MultiBitCoder plain_coder(&plain, &group);
   MultiBitCoder fast_coder(&fast, &group);
   for (int i = 0; i < kMaxReads; ++i) {
-    ErrorType plain_error = kErrNone;
-    ErrorType fast_error = kErrNone;
-    int64_t plain_value = 0;
-    int64_t fast_value = 0;
-    if (i % 2 == 0) {
-      uint32_t a = 0, b = 0;
-      plain_error = plain_coder.Decode(&a);
-      fast_error = fast_coder.Decode(&b);
-      plain_value = a;
-      fast_value = b;
-    } else {
-      int32_t a = 0, b = 0;
-      plain_error = plain_coder.Decode(&a);
-      fast_error = fast_coder.Decode(&b);
-      plain_value = a;
-      fast_value = b;
-    }
+    const ErrorType error = (i % 2 == 0) ? DecodeWithBoth<uint32_t>(&plain_coder, &fast_coder)
+                                         : DecodeWithBoth<int32_t>(&plain_coder, &fast_coder);
     uint64_t plain_at = 0;
     uint64_t fast_at = 1;
     plain.TellBits(&plain_at);
     fast.TellBits(&fast_at);
-    if (plain_error != fast_error || plain_at != fast_at) __builtin_trap();
-    if (plain_error != kErrNone) return;
-    if (plain_value != fast_value) __builtin_trap();
+    if (plain_at != fast_at) __builtin_trap();
+    if (error != kErrNone) return;
     if (group.GetGroupCount() == 0) return;
   }
 }
